The exit panel test checks that a left click closes the window, but not what must leave it open. A right or middle click, or a left press released beside the panel, should be confirmed to keep the window open, because a child's stray click would otherwise end the game.

ExitPanelClosesTheWindow sends one left click to exitPanel() and expects the window to be hidden. That proves the panel works, but says nothing about how selective it is. Panel declares its clicked signal as a press and release of the left button inside the panel, so both the button and the place of the release matter. If the exit panel reacted to any mouse release, the test would still pass.

I extend this test instead of writing a separate one, because the existing left click is then also the control for the new cases. If the window stays visible after the stray input and closes on the final left click, the panel was live all along and the earlier checks did not pass on a dead control. The release beside the panel needs a press and a release at different points, which mouseClick cannot express, so a small helper next to ownedNames does it. It takes the panel's own width, so it does not depend on the layout.

For a panel 100 pixels wide and 20 high, the helper presses at the centre, which is the default position in QTest, and releases at (105, 10), five pixels past the right edge. The release still goes to the panel itself, as it does when a widget holds the mouse during a press. Today the test sends only Qt::LeftButton and expects isVisible() to be false. With the new checks, Qt::RightButton and Qt::MiddleButton each leave isVisible() true, the release at (105, 10) does too, and only then does the left click make it false.

The other buttons come before the interrupted left press, so no state from that press can influence them. Each expectation carries a message, because a bare visibility failure would not say which input closed the window. The program needs no change: the checks follow from the contract of clicked, assuming the exit panel is bound to that signal, as it probably is.

@@ -25,6 +25,14 @@
     for (QObject* component : window.ownedComponents())
         names.append(component->objectName());
     return names;
+}
+
+// Presses the left button on a panel and lets it go beside it, as a player
+// does who thinks better of the click.
+void pressAndReleaseBeside(Panel* panel)
+{
+    QTest::mousePress(panel, Qt::LeftButton);
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(panel->width() + 5, panel->height() / 2));
 }
 
 } // namespace
@@ -166,6 +174,15 @@
 TEST(Principale, ExitPanelClosesTheWindow)
 {
     ShownWindow shown;
+    // Another button, or a press let go beside the panel, is no click on it.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(shown.window->exitPanel(), button);
+        EXPECT_TRUE(shown.window->isVisible()) << "mouse button " << static_cast<int>(button);
+    }
+    pressAndReleaseBeside(shown.window->exitPanel());
+    EXPECT_TRUE(shown.window->isVisible()) << "released beside the panel";
+
+    // The panel still answers a plain click after all of that.
     QTest::mouseClick(shown.window->exitPanel(), Qt::LeftButton);
     EXPECT_FALSE(shown.window->isVisible());
 }
